The tests for the small activation effects leave documented behaviour open. ShowHideOnEnable's hide list is not checked before it is due. FXHit could switch its object off well before its two seconds and still pass. No case covers HideEmoji on an object activated late, a second activation of PlayAnimationOnEnable, its Preview and ClipName, or SetAlpha when the set of active children changes between activations. Please cover these cases, with time checks close to both sides of the moment an effect is due, so that a regression in timing or replay shows up as a failing test. Existing checks must stay.

The comment in the ShowHideOnEnable test says that nothing has switched at 0.7 s and that both lists have switched by 0.8 s. The check at 0.7 s only looks at A, the object in objShows. B, the object in objHides, is read only after the further 0.1 s. The comment therefore claims more than the test proves.

A concrete case makes the gap plain. Suppose the component hid objHides at once on activation and waited only for objShows. At 0.7 s A is inactive, so the present check passes. At 0.8 s A is active and B is inactive, so those checks pass as well. With B also expected to be active at 0.7 s, the same fault fails at that point.

The second half of that test has the same hole. It shows A again after a fresh wait, and its comment puts that wait at 0.5 s before the last run of 0.3 s. I want B to be active before that run and inactive after it. Then the restarted wait is tested for both lists and not only for the show list.

FXHit declares kLifeSeconds as 2. After the second activation the test runs 1.0 s, expects the object to be active, then runs 1.1 s and expects it to be off. A life of 1.5 s would pass, because the object is still on at 1.0 s and off at 2.1 s. Splitting the 1.1 s into 0.9 s and 0.2 s puts one check at 1.9 s and the other at 2.1 s, so a life of 1.5 s fails the first of them.

I keep the margin at 0.1 s on each side and do not go tighter. In fixed-clock mode a frame is 1/60 s, and RunFor works in whole frames, so each call may overshoot slightly. Two calls that add up to 1.9 s stay clear of 2 s even if each of them runs one extra frame. A margin of one frame would make the test depend on rounding.

The FXHit header also says that reactivating the object replays the effect. So far the second activation follows an early hide by someone else. The other route is that the effect has switched its own object off and is then used again, which is probably the common case for a hit effect. I add a third activation after the self-hide. The systems are stopped and cleared first, so that isPlaying cannot be left over from the earlier run.

The child system deserves the same treatment on replay. FXHit is documented to play its systems with their children on each activation, so Sub should be playing after the second and the third activation too. I do not assert that Sub is stopped in between. The Stop call happens while the object is inactive, and whether it reaches children there is a question about ParticleSystem, not about this effect.

HideEmoji counts from its first frame, and Start runs only once the object is active. An emoji that begins inactive is the case that separates this from counting from level load. I add LateEmoji to the scene and leave it inactive for 2.5 s, which is longer than the 2 s wait plus the 0.1 s shrink. Its scale must still be 1 when it is activated and 1.9 s after that.

The last span for LateEmoji is 0.3 s, which ends about 2.2 s after the activation. Start comes with the next frame and not inside SetActive, so the whole effect sits a frame later than the activation. With 2 s of waiting, 0.1 s of shrinking and a frame or two of lag, the scale should have reached 0 by then. I also check that the object stays active, as the header promises.

PlayAnimationOnEnable is described as acting on each activation. A second activation is informative because Animator resets its state and parameters on deactivation by default. After the first 0.55 s the speed is 1 and the state is Pose. On reactivation the speed must be 0 at once, and at 0.45 s the animator must still be frozen in Idle. At 0.55 s the speed must be 1 again and the state Pose. An effect that ran only once would leave the speed at 1 and fail straight away.

I considered cutting a PlayAnimationOnEnable activation short as well, to show that its wait is dropped. The header does not state that for this component, and it would depend on how the delay is implemented. I leave it out, because a test should rest on documented behaviour and not on my guess about the mechanism.

Preview is documented to freeze the animator in the first frame of the state named like the clip. I let the object run 0.1 s so that the animator is settled in Idle, call Preview, and run another 0.1 s. The total of 0.2 s is below the scene's _delay of 0.5, so reaching Pose with speed 0 can only be the work of Preview and not of the delayed trigger. A Play call shows only after the next update, so the frames in between are needed. ClipName gets two values: Pose for Frozen, and the empty string for a component without a clip. The second needs an object whose fields are unset, so the scene gains NoClip, which stays inactive.

SetAlpha documents _renderers as the renderers made semi-transparent by the last activation, and inactive children as left alone. I swap the children between two activations: Off is switched on, On is switched off, and Deep below it is made opaque. Off must keep alpha 1 until Ghost is activated again and then take kAlpha, while Deep stays at 1. The list must hold 2 renderers, Ghost and Off. If the list were appended to, or kept from the first activation, the size would be wrong. In the existing test I also set the animator's speed to 1 before the second activation and expect 0 after it, since the freeze is promised on each activation.

All of this goes through the same scene and fixture, because each test loads the scene afresh and two more inactive objects do not disturb the others. The comment above the scene names the objects that start inactive, so it has to mention LateEmoji and NoClip as well. The checks use only what the headers declare, and the existing expectations all remain.

@@ -15,9 +15,10 @@
 
 // Runs five small activation effects in a loaded level, all taken from one JSON scene that each
 // test loads afresh. A test fetches an object by name, activates it, and lets the world run for
-// spans that end just before and just after the moment an effect is due. Toggle, Fx, Frozen and
-// Ghost start inactive, so the test's own SetActive(true) is their time zero. Emoji starts active
-// and counts from the start of the level instead.
+// spans that end just before and just after the moment an effect is due. Toggle, Fx, LateEmoji,
+// Frozen and Ghost start inactive, so the test's own SetActive(true) is their time zero. Emoji
+// starts active and counts from the start of the level instead. NoClip stays inactive: it only
+// holds a PlayAnimationOnEnable whose fields are unset.
 const char* kEffects = R"(
   {"name": "A", "id": "a", "active": false}, {"name": "B", "id": "b"},
   {"name": "Toggle", "active": false, "components": [{"type": "ShowHideOnEnable",
@@ -29,10 +30,12 @@
      "children": [{"name": "Sub",
        "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]}]},
   {"name": "Emoji", "components": [{"type": "HideEmoji"}]},
+  {"name": "LateEmoji", "active": false, "components": [{"type": "HideEmoji"}]},
   {"name": "Frozen", "active": false, "components": [
     {"type": "Animator", "id": "frozenAnim", "fields": {"runtimeAnimatorController": "Animations/Model"}},
     {"type": "PlayAnimationOnEnable", "fields": {"_animator": {"ref": "frozenAnim"},
       "playAnimClip": "Animations/Pose", "_delay": 0.5}}]},
+  {"name": "NoClip", "active": false, "components": [{"type": "PlayAnimationOnEnable"}]},
   {"name": "Ghost", "active": false, "components": [
     {"type": "SpriteRenderer", "fields": {"color": [0.2, 0.4, 0.6, 1]}},
     {"type": "Animator", "fields": {"runtimeAnimatorController": "Animations/Model"}},
@@ -50,6 +53,7 @@
   toggle->SetActive(true);
   // The two runs bracket the wait: nothing has switched at 0.7 s, and both lists have by 0.8 s.
   world->RunFor(0.7);
+  EXPECT_TRUE(Obj("B")->activeSelf());
   EXPECT_FALSE(Obj("A")->activeSelf());
   world->RunFor(0.1);
   EXPECT_TRUE(Obj("A")->activeSelf());
@@ -67,7 +71,9 @@
   // The new wait is only 0.5 s old, and the 0.3 s below takes it to 0.8 s.
   world->RunFor(0.5);
   EXPECT_FALSE(Obj("A")->activeSelf());
+  EXPECT_TRUE(Obj("B")->activeSelf());
   world->RunFor(0.3);
+  EXPECT_FALSE(Obj("B")->activeSelf());
   EXPECT_TRUE(Obj("A")->activeSelf());
 }
 
@@ -87,10 +93,24 @@
   world->RunFor(0.5);
   fx->SetActive(true);
   EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_TRUE(sub->isPlaying()) << "child systems replay too";
   world->RunFor(1.0);  // past the first activation's 2 s
   EXPECT_TRUE(fx->activeSelf());
-  // The second activation came at 1.5 s and the clock now reaches 3.6 s, which is 2.1 s after it.
-  world->RunFor(1.1);
+  // The second activation came at 1.5 s. The clock now reaches 3.4 s, which is 1.9 s after it, and
+  // then 3.6 s, which is 2.1 s after it.
+  world->RunFor(0.9);
+  EXPECT_TRUE(fx->activeSelf());
+  world->RunFor(0.2);
+  EXPECT_FALSE(fx->activeSelf());
+
+  // It replays just the same after it has hidden itself.
+  sparks->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  fx->SetActive(true);
+  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_TRUE(sub->isPlaying());
+  world->RunFor(1.9);
+  EXPECT_TRUE(fx->activeSelf());
+  world->RunFor(0.2);
   EXPECT_FALSE(fx->activeSelf());
 }
 
@@ -114,6 +134,20 @@
       << "a later activation does not rerun it";
 }
 
+TEST_F(SmallEffects, HideEmojiOnALateObjectCountsFromItsOwnFirstFrame) {
+  LoadLevelWith(kEffects, false);
+  GameObject* late = Obj("LateEmoji");
+  // Longer than the whole effect takes, but time spent inactive does not count.
+  world->RunFor(2.5);
+  late->SetActive(true);
+  world->RunFor(1.9);
+  EXPECT_TRUE(NearlyEqual(late->transform()->localScale(), {1, 1, 1}));
+  // Its first frame comes one frame after the activation, so this span is a little longer.
+  world->RunFor(0.3);
+  EXPECT_TRUE(NearlyEqual(late->transform()->localScale(), {0, 0, 0}));
+  EXPECT_TRUE(late->activeSelf());
+}
+
 TEST_F(SmallEffects, PlayAnimationOnEnableFreezesThenFiresItsTriggerAfterTheDelay) {
   LoadLevelWith(kEffects, false);
   auto* anim = Get<Animator>("Frozen");
@@ -128,6 +162,44 @@
   world->RunFor(0.1);
   EXPECT_FLOAT_EQ(anim->speed, 1);
   EXPECT_TRUE(InState(anim, "Pose"));
+}
+
+TEST_F(SmallEffects, PlayAnimationOnEnableStartsOverOnEachActivation) {
+  LoadLevelWith(kEffects, false);
+  GameObject* frozen = Obj("Frozen");
+  auto* anim = Get<Animator>("Frozen");
+  frozen->SetActive(true);
+  world->RunFor(0.55);
+  EXPECT_FLOAT_EQ(anim->speed, 1);
+  EXPECT_TRUE(InState(anim, "Pose"));
+
+  // The animator forgets its state while inactive, so Pose has to be triggered again.
+  frozen->SetActive(false);
+  frozen->SetActive(true);
+  EXPECT_FLOAT_EQ(anim->speed, 0);
+  world->RunFor(0.45);
+  EXPECT_FLOAT_EQ(anim->speed, 0);
+  EXPECT_TRUE(InState(anim, "Idle"));
+  world->RunFor(0.1);
+  EXPECT_FLOAT_EQ(anim->speed, 1);
+  EXPECT_TRUE(InState(anim, "Pose"));
+}
+
+TEST_F(SmallEffects, PlayAnimationOnEnablePreviewsTheStateNamedLikeItsClip) {
+  LoadLevelWith(kEffects, false);
+  auto* anim = Get<Animator>("Frozen");
+  auto* effect = Get<PlayAnimationOnEnable>("Frozen");
+  EXPECT_EQ(effect->ClipName(), "Pose");
+  EXPECT_EQ(Get<PlayAnimationOnEnable>("NoClip")->ClipName(), "");
+
+  Obj("Frozen")->SetActive(true);
+  world->RunFor(0.1);
+  EXPECT_TRUE(InState(anim, "Idle"));
+  effect->Preview();
+  // Only 0.2 s after the activation, so the delayed trigger cannot be what leads to Pose.
+  world->RunFor(0.1);
+  EXPECT_TRUE(InState(anim, "Pose"));
+  EXPECT_FLOAT_EQ(anim->speed, 0);
 }
 
 TEST_F(SmallEffects, SetAlphaMakesTheActiveHierarchySemiTransparentOnEachActivation) {
@@ -145,11 +217,34 @@
   // The three are Ghost, On and Deep; Off is inactive and not collected.
   EXPECT_EQ(Get<SetAlpha>("Ghost")->_renderers.size(), 3u);
 
-  // Makes one renderer opaque again, so the next activation has to apply the alpha anew.
+  // Makes one renderer opaque again and lets the animator run, so the next activation has to apply
+  // the alpha and the freeze anew.
   Get<SpriteRenderer>("Ghost/On")->SetColor(Color::White());
+  Get<Animator>("Ghost")->speed = 1;
   ghost->SetActive(false);
   ghost->SetActive(true);
+  EXPECT_FLOAT_EQ(Get<Animator>("Ghost")->speed, 0);
   EXPECT_FLOAT_EQ(Get<SpriteRenderer>("Ghost/On")->color().a, SetAlpha::kAlpha);
+}
+
+TEST_F(SmallEffects, SetAlphaCollectsTheActiveHierarchyAfreshOnEachActivation) {
+  LoadLevelWith(kEffects, false);
+  GameObject* ghost = Obj("Ghost");
+  auto* off = Get<SpriteRenderer>("Ghost/Off");
+  auto* deep = Get<SpriteRenderer>("Ghost/On/Deep");
+  ghost->SetActive(true);
+  // Swaps the children: Off joins the active hierarchy, On leaves it and takes Deep along.
+  Obj("Ghost/Off")->SetActive(true);
+  Obj("Ghost/On")->SetActive(false);
+  deep->SetColor(Color::White());
+  EXPECT_FLOAT_EQ(off->color().a, 1) << "only an activation of Ghost applies the alpha";
+
+  ghost->SetActive(false);
+  ghost->SetActive(true);
+  EXPECT_FLOAT_EQ(off->color().a, SetAlpha::kAlpha);
+  EXPECT_FLOAT_EQ(deep->color().a, 1);
+  // Ghost and Off; nothing is left over from the first activation.
+  EXPECT_EQ(Get<SetAlpha>("Ghost")->_renderers.size(), 2u);
 }
 
 }  // namespace
